The CRC tests compare CRC-32C and CRC-32 with an independently known result only for empty input and "123456789". Otherwise both are compared only with themselves, so an error that split, streamed and one-shot runs share would pass. CRC-64 has its portable form to compare with, but that form is never continued from an earlier value.

Please check all three checksums against an independent calculation: on short inputs of many lengths and alignments, on short inputs cut in two at every position, on the existing large buffer, and after each streamed piece. The library itself should not change.

The present checks for CRC-32C and CRC-32 are mostly consistency checks. In the large-buffer test, `crc32c(all.subspan(cut), crc32c(all.first(cut)))` is compared with `crc32c(all)`, and `crc32` is treated the same way. Both sides come from the function under test, so the comparison proves that continuing works, but not that the result is the right CRC. The outside evidence in `CheckValues` is one nine-byte string.

A concrete mistake shows why that matters. Suppose `crc32` looks up one table entry per byte and one of the 256 entries is wrong. The string "123456789" causes at most nine lookups, so it can easily miss the bad entry. On the 100003-byte buffer the one-shot run and the split run then go through the same wrong entry at the same byte, reach the same wrong value, and `EXPECT_EQ` passes.

CRC-64 is better off, because `crc64(all)` is compared with `crc64_portable(all)`. That is still a single long input from a single starting address. Fast CRC code usually has separate paths for a short head, a wide main loop and a tail, and the boundaries between them depend on length and sometimes on alignment. I infer that from how such code is commonly written, and the tests should not depend on which paths exist. What I want is a sweep over many small lengths and starting offsets.

All three checksums share one definition, which makes a common reference cheap. The headers describe each as reflected, with an all-ones initial value and an all-ones final XOR, so they differ only in word width and polynomial. A small template, `bitwise_crc`, can therefore serve all three: it inverts the running value, XORs in each byte, shifts eight times, XORs in the polynomial whenever a one bit falls out, and inverts again at the end. The word type is deduced from the polynomial constant, so a caller passes `kPoly64`, `kPoly32c` or `kPoly32` and gets a result of the matching width.

I considered adding more fixed values instead. A handful of literals would cover a handful of lengths, and a reader could not tell where they came from. A table-driven reference would be faster, but it brings back the kind of table that I want to check independently. A loop over single bits has no table and can be read against the definition. It is slow, which is acceptable for the input sizes used here.

The reference can be wrong too, for instance through a mistyped polynomial. `CheckValues` is the right place to guard against that, so it runs `bitwise_crc` over "123456789" with each polynomial and expects the same three constants that it already expects from the library. To do this I give the bytes a name, `bytes`, instead of building the span inside the `crc64_portable` call. The portable check keeps its input and its expected value.

The main addition is a sweep over offsets 0 to 15 and lengths 0 to 300. Sixteen successive offsets reach each address modulo 16, wherever the vector's buffer happens to start. The largest slice ends at 15 + 300 = 315, inside a buffer of 316 bytes. Take offset 5 and length 17 as an example. The present lines never hash that slice of the new buffer, whereas the sweep hashes bytes 5 to 21 and compares `crc64`, `crc64_portable`, `crc32c` and `crc32` with the reference. Length 0 belongs in the sweep as well, and there the reference inverts zero twice and returns 0.

A nonzero running value needs its own coverage, because the sweep always starts from 0. A second test takes 300 bytes and cuts them at each position from 0 to 300, and each continued result must equal the reference for the whole input. This also exercises the second argument of `crc64_portable`, which the header documents as continuing exactly as `crc64` does. With a cut at 0 the head is empty, and with a cut at 300 the tail is empty, so the running value has to pass through at both ends. A cut at 299 leaves a single byte for the continued call.

The large buffer keeps its comparison of `crc64` with `crc64_portable` and gains a comparison of `crc32c` and `crc32` with the reference. This is what catches the wrong table entry described above. The split and one-shot values still agree with each other, but `bitwise_crc(all, kPoly32)` uses no table and gives the correct value, so the new check fails. It also covers a long main loop, which 300 bytes might not fill.

The streaming test reads the digests only after its loop ends, so nothing there says which update went wrong. I carry `ref64`, `ref32c` and `ref32` alongside the digests and continue them over the same piece. After the first two pieces, of 1 and 4 bytes, the digests cover five bytes. The present lines make no comparison at that point, while the new ones compare all three values and print the offset of the piece on a mismatch. Continuing the references, rather than recomputing each prefix, means that each byte is hashed only once per reference.

Failure output needs some thought, since the sweep visits 16 × 301 = 4816 slices. With `EXPECT_EQ`, one broken path could print thousands of failures. I use `ASSERT_EQ` in the two new tests so that the first mismatch ends the test, with `SCOPED_TRACE` giving the offset and length or the cut. In the streaming loop and on the large buffer there are few comparisons, so `EXPECT_EQ` stays suitable. The sweep feeds 722400 bytes to the reference per checksum, which should be a small cost even in an unoptimised build.

What remains is small. The new template takes a `std::span`, so I include `<span>` directly rather than rely on the CRC headers for it. The opening comment lists what the checks compare against, so it has to mention the bit-by-bit reference. The random input again comes from fixed seeds, which means that a failing offset, length or cut can be reproduced on the next run.

@@ -1,6 +1,7 @@
 /*
- * Checks CRC-64, CRC-32C and CRC-32 against fixed values and against split and streamed runs of
- * the same data, and CRC-64 also against its portable form. One parameterised suite then runs both
+ * Checks CRC-64, CRC-32C and CRC-32 against fixed values, against a bit-by-bit reference defined
+ * below and against split and streamed runs of the same data, and CRC-64 also against its portable
+ * form. One parameterised suite then runs both
  * CRC-64 combine functions against CRCs of real concatenated data. Lengths too large to hash are
  * covered by comparing the two functions with each other. Random input comes from fixed seeds, so
  * a failure repeats.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 namespace platform::crc {
 namespace {
+
+// The generator polynomials in reflected form: the top bit is the coefficient of x^0.
+constexpr std::uint64_t kPoly64 = 0xC96C5795D7870F42ULL;
+constexpr std::uint32_t kPoly32c = 0x82F63B78U;
+constexpr std::uint32_t kPoly32 = 0xEDB88320U;
+
+// A reflected CRC with all-ones init and final XOR, one bit at a time and without any table. It
+// continues `crc` as the library functions do. Slow, but independent of the code under test.
+template <typename Word>
+Word bitwise_crc(std::span<const std::uint8_t> data, Word poly, Word crc = 0) {
+  crc = ~crc;
+  for (std::uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ poly : crc >> 1;
+  }
+  return ~crc;
+}
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes on every platform; each
 // draw keeps its low 8 bits.
@@ -33,8 +52,13 @@
   EXPECT_EQ(crc32c("123456789"), 0xE3069283U);
   EXPECT_EQ(crc32("123456789"), 0xCBF43926U);
   const std::string check = "123456789";
-  EXPECT_EQ(crc64_portable({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}),
-            0x995DC9BBDF1939FAULL);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(check.data()),
+                                            check.size());
+  EXPECT_EQ(crc64_portable(bytes), 0x995DC9BBDF1939FAULL);
+  // The other tests rely on the reference, so it has to give the check values too.
+  EXPECT_EQ(bitwise_crc(bytes, kPoly64), 0x995DC9BBDF1939FAULL);
+  EXPECT_EQ(bitwise_crc(bytes, kPoly32c), 0xE3069283U);
+  EXPECT_EQ(bitwise_crc(bytes, kPoly32), 0xCBF43926U);
 }
 
 TEST(Crc, EmptyInputKeepsTheRunningValue) {
@@ -60,6 +84,44 @@
     EXPECT_EQ(crc32(all.subspan(cut), crc32(all.first(cut))), crc32(all));
   }
   EXPECT_EQ(crc64(all), crc64_portable(all));
+  EXPECT_EQ(crc32c(all), bitwise_crc(all, kPoly32c));
+  EXPECT_EQ(crc32(all), bitwise_crc(all, kPoly32));
+}
+
+TEST(Crc, ShortAndUnalignedInputsMatchReference) {
+  constexpr std::size_t kOffsets = 16;
+  constexpr std::size_t kMaxLen = 300;
+  const auto data = random_bytes(kOffsets + kMaxLen, 13);
+  const std::span<const std::uint8_t> all(data);
+  // Sixteen successive offsets reach each address modulo 16, wherever the buffer starts. ASSERT
+  // stops at the first mismatch, as one broken path could fail for thousands of slices.
+  for (std::size_t off = 0; off < kOffsets; ++off) {
+    for (std::size_t len = 0; len <= kMaxLen; ++len) {
+      SCOPED_TRACE(testing::Message() << "offset " << off << ", length " << len);
+      const auto piece = all.subspan(off, len);
+      const std::uint64_t ref64 = bitwise_crc(piece, kPoly64);
+      ASSERT_EQ(crc64(piece), ref64);
+      ASSERT_EQ(crc64_portable(piece), ref64);
+      ASSERT_EQ(crc32c(piece), bitwise_crc(piece, kPoly32c));
+      ASSERT_EQ(crc32(piece), bitwise_crc(piece, kPoly32));
+    }
+  }
+}
+
+TEST(Crc, ContinuingAtEachCutOfShortInputMatchesReference) {
+  const auto data = random_bytes(300, 17);
+  const std::span<const std::uint8_t> all(data);
+  const std::uint64_t ref64 = bitwise_crc(all, kPoly64);
+  const std::uint32_t ref32c = bitwise_crc(all, kPoly32c);
+  const std::uint32_t ref32 = bitwise_crc(all, kPoly32);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto head = all.first(cut), tail = all.subspan(cut);
+    ASSERT_EQ(crc64(tail, crc64(head)), ref64);
+    ASSERT_EQ(crc64_portable(tail, crc64_portable(head)), ref64);
+    ASSERT_EQ(crc32c(tail, crc32c(head)), ref32c);
+    ASSERT_EQ(crc32(tail, crc32(head)), ref32);
+  }
 }
 
 TEST(Crc, StreamingDigestsEqualOneShot) {
@@ -68,6 +130,9 @@
   Crc64 c64;
   Crc32c c32c;
   Crc32 c32;
+  // References continued over the same pieces, to check the digests after each update.
+  std::uint64_t ref64 = 0;
+  std::uint32_t ref32c = 0, ref32 = 0;
   // Pieces grow as 1, 4, 13, 40 and so on, starting at offsets 0, 1, 5, 18; std::min cuts the
   // eleventh to the 21256 bytes left. The offset must advance before step changes, or bytes would
   // be skipped.
@@ -76,6 +141,12 @@
     c64.update(piece);
     c32c.update(piece);
     c32.update(piece);
+    ref64 = bitwise_crc(piece, kPoly64, ref64);
+    ref32c = bitwise_crc(piece, kPoly32c, ref32c);
+    ref32 = bitwise_crc(piece, kPoly32, ref32);
+    EXPECT_EQ(c64.value(), ref64) << off;
+    EXPECT_EQ(c32c.value(), ref32c) << off;
+    EXPECT_EQ(c32.value(), ref32) << off;
   }
   EXPECT_EQ(c64.value(), crc64(all));
   EXPECT_EQ(c32c.value(), crc32c(all));
